Several mesh import tests do not check where the imported points lie. The mirroring and rounding-collapse tests compare only corner numbers and counts. The octant test compares only extents and the touched planes. The repeated-instances test measures later instances against the first, which is itself never checked. An import that puts points in the wrong place can therefore pass. These tests should hold every successful import to the coordinates its input calls for. They should also cover a mirrored node that is moved as well, and a corner that rounds onto its neighbour.

The four tests share one weakness: each looks at something derived from the imported points without comparing the points themselves. A triangle in object_.triangles holds only point numbers, so it says which entries of object_.points it uses and nothing about where they are. An importer that numbers corners correctly but computes their coordinates wrongly satisfies any check that stops at the numbers. For tests about transforms, rounding and shifting, the coordinates are half of the result.

The mirroring test shows this most clearly. Its cases place one triangle through nodes with scales, a matrix and translations, yet the final check compares only object_.triangles with c.triangles. For the node scaled by -1 in x, the expected triangle is {1, 0, 2}. An import that reversed the winding but left the second corner at (1, 0, 0) instead of (-1, 0, 0) would pass today. With expected points in each case, that import fails because the table asks for (-1, 0, 0).

The expected points follow from the node transforms. The scale [-1, -1, 1] gives (0, 0, 0), (-1, 0, 0) and (0, -1, 0). The parent matrix negates y and its child adds 5 in z, so the corners come to (0, 0, 5), (1, 0, 5) and (0, -1, 5). Their order is that of the file's corners, even where the winding is reversed: {1, 0, 2} is exactly the original triangle with its first two numbers swapped. The flipped case keeps the mirrored points too, because flipping concerns winding and not position.

None of the mirroring cases has a single node that both mirrors and moves, and that is where the order of the two steps matters. I add a node with scale [-1, 1, 1] and translation [5, 0, 0]. glTF applies the scale first, so the corners land at (5, 0, 0), (4, 0, 0) and (5, 1, 0). If the translation were mirrored along with the shape, they would land at x = -5, -6 and -5, while the triangle would still read {1, 0, 2}. Only the comparison of points tells these two results apart.

The collapse test has the same gap. In its first case the default fit brings the far vertices to 10000, and the small triangle shrinks into the origin. The surviving triangle {0, 1, 2} looks right whatever coordinates those three points hold. I expect (0, 0, 0), (10000, 0, 0) and (0, 10000, 0), which ties the dropped triangle to the scale that caused the drop.

The case with corners rounded onto one line also says something about points that belong only to a dropped triangle. Its survivor is {0, 2, 3}, so number 1 is taken by a point that the survivor does not use. The expected list therefore has four entries, with (10, 0, 0) second, because 0.4 rounds to 0. If an import ever removed that point without renumbering the triangles, the number check would still pass and the point check would fail. The case that collapses everything is refused, so its expected points stay empty and are not compared, just as its triangles are not.

I also add a case in which only one corner rounds onto its neighbour. The vertex (0.4, 0, 0) rounds to the origin, so the triangle over it, the origin and (0, 5, 0) is dropped. The second face starts from that same vertex and has to use point 0. The points are then (0, 0, 0), (0, 5, 0) and (5, 0, 0) in the order they are first met, and the survivor is {0, 2, 1}. This shows a rounded corner sharing its neighbour's point in a triangle that is kept, which the existing cases do not show with coordinates.

In the octant test, the loop over the axes checks that the object touches the plane and that its extent is unchanged. Neither check notices a shape reversed along an axis. The input x values are -3, 7 and 1, and on side 1 the correct result is -10, 0 and -6. A reversed result of 0, -10 and -4 also has its largest value at 0 and an extent of 10, so it passes today. Comparing all the points with the input shifted by the right amount rejects it.

For the expected octant points I subtract the largest input coordinate on an axis where the side is 1, and the smallest otherwise. The input limits are written out as constants, namely -3 to 7, -2 to 4 and -6 to 9, instead of being taken from object_. A shift computed from the result would let the result vouch for itself. I keep the checks on the planes and the extents, since they name the axis when something goes wrong, and the full comparison comes after them.

The instance test has exactly that kind of self-reference. Its moved list is built from the points of instance 0 plus 1000 per instance, and the loop starts at instance 1. If a fault in joining places a corner wrongly in the same way in every instance, moved and placed agree and the test passes. As the test is about joining a mesh that repeats its corners, a fault repeated per instance is quite plausible.

I therefore build moved from the vertices and corners that are written into the file and start the loop at instance 0. For instance 2, a corner at (3, 4, 0) in the file must come out at (2003, 4, 0). The coordinates are whole numbers and the scale is 1, so converting them to int32_t loses nothing. Checking instance 0 separately and leaving the rest relative to it would also work, but a single rule for all three instances is simpler and gives a clearer failure.

I considered comparing triangles by their coordinates regardless of numbering, which PlacedTriangles in mesh_files.h supports. That would hide the numbering, which the tables here state on purpose, so separate expected points and triangles suit these cases better. No existing check goes away or becomes weaker. The importer itself needs no change: the expected values follow from the transforms and rounding rules together with the point numbers that the tests already demand.

@@ -172,37 +172,56 @@
     std::string nodes;
     std::string roots;
     bool flip;
+    std::vector<TableEntry> points;
     std::vector<TableEntry> triangles;
   };
-  // One triangle, (0, 0, 0) (1, 0, 0) (0, 1, 0), placed by the nodes.
+  // One triangle, (0, 0, 0) (1, 0, 0) (0, 1, 0), placed by the nodes. The
+  // points keep the order of the file's corners, whatever the winding.
   const std::vector<Case> cases = {
-      {"plain", R"([{"mesh": 0}])", "[0]", false, {{0, 1, 2}}},
+      {"plain",
+       R"([{"mesh": 0}])",
+       "[0]",
+       false,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 1, 2}}},
       {"mirrored in x",
        R"([{"mesh": 0, "scale": [-1, 1, 1]}])",
        "[0]",
        false,
+       {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+       {{1, 0, 2}}},
+      // The scale comes before the translation, which is not mirrored.
+      {"mirrored in x, then moved",
+       R"([{"mesh": 0, "scale": [-1, 1, 1], "translation": [5, 0, 0]}])",
+       "[0]",
+       false,
+       {{5, 0, 0}, {4, 0, 0}, {5, 1, 0}},
        {{1, 0, 2}}},
       {"turned half round: mirrored twice",
        R"([{"mesh": 0, "scale": [-1, -1, 1]}])",
        "[0]",
        false,
+       {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
        {{0, 1, 2}}},
       {"a mirroring parent over a plain child",
        R"([{"matrix": [1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1],)"
        R"( "children": [1]}, {"mesh": 0, "translation": [0, 0, 5]}])",
        "[0]",
        false,
+       {{0, 0, 5}, {1, 0, 5}, {0, -1, 5}},
        {{1, 0, 2}}},
       {"one plain and one mirrored instance",
        R"([{"mesh": 0, "translation": [5, 0, 0]},)"
        R"( {"mesh": 0, "scale": [1, 1, -1]}])",
        "[0, 1]",
        false,
+       {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
        {{0, 1, 2}, {4, 3, 5}}},
       {"mirrored, with --flip",
        R"([{"mesh": 0, "scale": [-1, 1, 1]}])",
        "[0]",
        true,
+       {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
        {{0, 1, 2}}},
   };
   // An odd number of mirrorings makes the determinant negative and swaps the first two corners, as
@@ -219,6 +238,7 @@
                options);
     ASSERT_EQ(outcome.status, ImportOutcome::Status::kImported)
         << outcome.reason;
+    EXPECT_EQ(object_.points, c.points);
     EXPECT_EQ(object_.triangles, c.triangles);
   }
 }
@@ -229,6 +249,7 @@
     std::string obj;
     ImportOptions options;
     ImportOutcome::Status status;
+    std::vector<TableEntry> points;
     std::vector<TableEntry> triangles;
     int64_t dropped;
   };
@@ -246,6 +267,7 @@
        small_and_far,
        {},
        ImportOutcome::Status::kImported,
+       {{0, 0, 0}, {10000, 0, 0}, {0, 10000, 0}},
        {{0, 1, 2}},
        1},
       {"a scale that collapses everything",
@@ -253,12 +275,22 @@
        tiny_scale,
        ImportOutcome::Status::kNoTriangle,
        {},
+       {},
        2},
       {"corners rounded onto one line",
        "v 0 0 0\nv 10 0.4 0\nv 20 0 0\nv 0 5 0\nf 1 2 3\nf 1 3 4\n",
        AtScale(1),
        ImportOutcome::Status::kImported,
+       {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 5, 0}},
        {{0, 2, 3}},
+       1},
+      // The second face starts from the rounded corner, now point 0.
+      {"a corner rounded onto its neighbour",
+       "v 0 0 0\nv 0.4 0 0\nv 0 5 0\nv 5 0 0\nf 1 2 3\nf 2 4 3\n",
+       AtScale(1),
+       ImportOutcome::Status::kImported,
+       {{0, 0, 0}, {0, 5, 0}, {5, 0, 0}},
+       {{0, 2, 1}},
        1},
   };
   for (const Case& c : cases) {
@@ -268,6 +300,8 @@
     EXPECT_EQ(outcome.dropped_degenerate, c.dropped);
     // A refused import leaves no triangles to compare.
     if (c.status == ImportOutcome::Status::kImported) {
+      // The points of a dropped triangle stay, so the later ones keep their numbers.
+      EXPECT_EQ(object_.points, c.points);
       EXPECT_EQ(object_.triangles, c.triangles);
       EXPECT_EQ(object_.triangle_count,
                 static_cast<int32_t>(c.triangles.size()));
@@ -387,6 +421,17 @@
       EXPECT_EQ(sides[axis] == 1 ? high : low, 0) << "axis " << axis;
       EXPECT_EQ(high - low, extents[axis]) << "axis " << axis;
     }
+    // A shape reversed along an axis has the same extents, so every point is compared with the
+    // file's, less the largest coordinate of the axis on side 1 and the smallest on side 2.
+    const int lows[3] = {-3, -2, -6};
+    const int highs[3] = {7, 4, 9};
+    std::vector<TableEntry> moved = {{-3, 4, 5}, {7, -2, 9}, {1, 1, -6}};
+    for (TableEntry& point : moved) {
+      for (int axis = 0; axis < 3; ++axis) {
+        point[axis] -= sides[axis] == 1 ? highs[axis] : lows[axis];
+      }
+    }
+    EXPECT_EQ(object_.points, moved);
   }
 }
 
@@ -568,17 +613,19 @@
             std::size_t{kInstances} * (kCells + 1) * (kCells + 1));
   const std::size_t each = corners.size();
   ASSERT_EQ(object_.triangles.size(), kInstances * each);
-  // Instance k's triangles follow instance 0's at k × each, and each of their corners must lie
-  // 1000 × k further along x than the matching corner of instance 0.
-  for (int instance = 1; instance < kInstances; ++instance) {
+  // Instance k's triangles follow instance 0's at k × each, and each of their corners must lie at
+  // the file's own vertex moved by 1000 × k along x. Measured against instance 0's points instead,
+  // an error that every instance repeats would pass.
+  for (int instance = 0; instance < kInstances; ++instance) {
     SCOPED_TRACE(instance);
     std::vector<TableEntry> moved;
     std::vector<TableEntry> placed;
     for (std::size_t t = 0; t < each; ++t) {
       for (int k = 0; k < 3; ++k) {
-        TableEntry at = object_.points[object_.triangles[t][k]];
-        at[0] += 1000 * instance;
-        moved.push_back(at);
+        const Vertex& at = vertices[corners[t][k]];
+        moved.push_back({static_cast<int32_t>(at[0]) + 1000 * instance,
+                         static_cast<int32_t>(at[1]),
+                         static_cast<int32_t>(at[2])});
         placed.push_back(
             object_.points[object_.triangles[instance * each + t][k]]);
       }
